Two tests in the math suite check the angles that eulerAngles() gives back, and each spells out the read-back and its tolerance separately. Only the round-trip test also states the [0, 360) range check, although the wrap-around test's comment relies on the same range. Express this expectation once and have both tests use it, without loosening any existing check, so that the two cannot drift apart.

The round-trip test converts each row of its table to a quaternion, calls eulerAngles(), compares the result with the input at a tolerance of 2e-3f, and then loops over the three components to require at least 0 and less than 360. The wrap-around test does the first half again for a single input, with the same 2e-3f typed out, and its comment says the result comes back in [0, 360). Both tests therefore describe one contract of eulerAngles(), but the tolerance stands in two places and the range check in only one. If someone adjusts one of them, nothing prompts them to adjust the other.

I want one helper, expectEulerAngles, next to expectNear and expectSameRotation, that takes the rotation and the expected angles. It reads the angles back, compares them and checks the range. Taking a Quat rather than the angles already read back keeps the eulerAngles() call in one place too. The tolerance stays fixed inside the helper, because both callers use the same value and a parameter would only let them diverge again. Adding the wrap-around input to the round-trip table would not work as simply, because there the input is also the expected result, whereas -30, -90, 370 has to come back as 330, 270, 10.

The range check has to remain separate from the comparison. Suppose the expected component is 0 and eulerAngles() returns -0.001. The difference is within 2e-3f, so expectNear accepts it, and only the lower bound rejects it. That holds in the present loop and will hold in the helper, so the comment explaining it moves along with the check. For the wrap-around input the range check adds no new demand: any values within 2e-3f of 330, 270 and 10 already lie between 0 and 360. The test can therefore pass exactly when it passes today, but it now states the range that its comment promises.

The gimbal-lock loop stays as it is. There the split between y and z is arbitrary, so the angles read back need not match the input, and the test rightly compares rotations. The header does document each component of eulerAngles() as lying in [0, 360), but asserting that at gimbal lock would be a new expectation and not a removal of duplication.

One cost of a helper is that a failing range check reports a line inside the helper. In the round-trip test the SCOPED_TRACE still names the input row, but the wrap-around check has no such trace. I therefore stream the angles into both range assertions, so that a failure shows the whole triple and not just one component. Vec3 already has a stream operator, which expectNear uses in the same way, so this needs no new include.

@@ -30,6 +30,18 @@
     EXPECT_NEAR(Quat::angle(actual, expected), 0.0f, tolDeg) << actual << " vs " << expected;
 }
 
+// The rotation reads back as these Euler angles, with every component in [0, 360).
+void expectEulerAngles(Quat actual, Vec3 expected) {
+    const Vec3 angles = actual.eulerAngles();
+    expectNear(angles, expected, 2e-3f);
+    for (float c : {angles.x, angles.y, angles.z}) {
+        // The range needs its own check: a tiny negative such as -0.001 for 0 would pass the
+        // comparison above.
+        EXPECT_GE(c, 0.0f) << angles;
+        EXPECT_LT(c, 360.0f) << angles;
+    }
+}
+
 // ---- conventions ----------------------------------------------------------
 
 TEST(MathConventions, PositiveRotationsTurnAxesAsDocumented) {
@@ -86,20 +98,13 @@
                            {30, 359, 1},   {0.5f, 0.25f, 0.75f}};
     for (Vec3 a : angles) {
         SCOPED_TRACE(::testing::Message() << "euler " << a);
-        const Vec3 back = Quat::euler(a).eulerAngles();
-        expectNear(back, a, 2e-3f);
-        for (float c : {back.x, back.y, back.z}) {
-            // The range needs its own check: a tiny negative such as -0.001 for 0 would pass the
-            // comparison above.
-            EXPECT_GE(c, 0.0f);
-            EXPECT_LT(c, 360.0f);
-        }
+        expectEulerAngles(Quat::euler(a), a);
     }
 }
 
 TEST(MathConventions, EulerAnglesWrapsAndSurvivesGimbalLock) {
     // Out-of-range input comes back in [0, 360) as the same rotation.
-    expectNear(Quat::euler(-30, -90, 370).eulerAngles(), {330, 270, 10}, 2e-3f);
+    expectEulerAngles(Quat::euler(-30, -90, 370), {330, 270, 10});
     // At x = 90 the split between y and z is arbitrary, but the rotation must hold.
     for (Vec3 a : {Vec3{90, 30, 20}, Vec3{270, 100, -40}}) {
         SCOPED_TRACE(::testing::Message() << "euler " << a);
